When a conversion on a terminal takes long enough for the progress line to appear, the final messages of convert, such as a write error or the notes left out, are printed while that line still stands. They should start on a clean line so that they stay readable.

In `convert()`, the `Progress` object is a plain local, so it lives until the function returns. Its line goes to the standard error once half a second has passed, and is taken away when the object is destroyed. `printMessage()` writes to the standard error too, and the failure branch calls it while `progress` is still alive. The reports that follow a successful write run within the same lifetime. The message text is correct, but it is printed too early.

I want the progress display to end at one point: after the writer and `writeOutput()` have finished, and before the result is examined. Holding the object in a `std::optional<Progress>` built with `std::in_place` allows that, because `reset()` runs the destructor there. `Progress` can be neither copied nor moved, and in-place construction needs neither. The alternative is to send each message through `Progress::say()`. That would mean passing the object into the report functions, and the step "Writing …" would stay active although the writing is over. An inner block would also work, but it would force the document, the name and the error out of it.

Suppose a conversion to `script.pdf` takes two seconds and then fails to save. Today the line for "Writing script.pdf" can still be on the terminal when the error is printed, so the error runs into it. With the new order the line is gone first, and the error starts on an empty line. If the same failure comes after 0.2 seconds, no progress line has been shown, and the output is the same as before.

The `&&` keeps the short circuit: a failed writer still prevents `writeOutput()` from running, and its reason stays in `error`. When loading fails, the early return destroys the optional and its content, just as it destroys the local today. A test should use a pseudo-terminal and a slow conversion, and check that the line is cleared before the message, once for a failed save and once for a successful run that loses notes.

@@ -18,6 +18,8 @@
 
 #include <QHash>
 #include <QTextBlock>
+
+#include <optional>
 
 namespace {
 
@@ -180,17 +182,17 @@
 
 bool convert(const Conversion &conversion)
 {
-    Progress progress;
+    std::optional<Progress> progress(std::in_place);
     Document document;
     ReadOptions readOptions;
     // A screenplay file keeps the letters as typed; its reader puts them in capitals again.
     readOptions.capitals = conversion.to->write != writeFdx;
     // A failed load ends the conversion with false before anything is written.
-    if (!loadDocument(conversion.input, *conversion.from, readOptions, document, progress))
+    if (!loadDocument(conversion.input, *conversion.from, readOptions, document, *progress))
         return false;
 
     const QString name = displayName(conversion.output, QStringLiteral("standard output"));
-    progress.setStep(QStringLiteral("Writing ") + name);
+    progress->setStep(QStringLiteral("Writing ") + name);
     // Notes are placed before writing, to suit what the target carries. lost is reported only
     // after the write has succeeded.
     const int lost = placeNotes(document.text, conversion.notes, conversion.to->notes);
@@ -198,8 +200,12 @@
     QString error;
     // Errors from the writer and from saving the output both land in error and are printed under
     // the output's display name. The reports below are skipped on failure.
-    if (!conversion.to->write(document, conversion.options, &bytes, &error)
-        || !writeOutput(conversion.output, bytes, &error)) {
+    const bool isWritten = conversion.to->write(document, conversion.options, &bytes, &error)
+        && writeOutput(conversion.output, bytes, &error);
+    // The line of progress goes before any message is printed, so that none runs into it on a
+    // terminal.
+    progress.reset();
+    if (!isWritten) {
         printMessage(name, error);
         return false;
     }
